The frame statistics tests leave much of what a frame's line says unchecked. A frame that serves a scripted command should carry that command's line number, and other frames should not. The created-picture count and the drawn flag are not checked either. Times come only from real frames, so a test can say little more than that they are not negative.

Please cover these fields with known values. Also check that an old output file is replaced and that a frame's time in the summary is its work plus its present time. Existing checks must stay.

The opening comment of this file describes three tests: one steps three real frames and reads the file back, one makes sure a bad path stops the runtime, and the last feeds fixed times to the summary. Between the first and the last there is a gap. No test described there gives the statistics a frame whose contents are fixed in advance, so the step from a frame's values to its line, and from its line to the summary, is only checked loosely.

The stepped test shows why. Its frames take however long the machine needs, so the loop can only require that `work_ms` and `present_ms` are at least 0.0. If those two values were swapped in the output, both would still be non-negative and the loop would pass. For `picture_uploads` the loop asks only that the key exists, and it says nothing about `pictures_created` or `drawn`.

`FrameStats` can be used without a `Runtime`. Its constructor takes a path, `Add` takes a `FrameRecord`, and `Finish` flushes the file and returns the summary line. That makes it the natural place for exact values: I build a record by hand, add it, finish, and read the file with the existing `ReadLines`. Doing the same through a runtime would need control over how long a frame really takes, which the manual clock does not give, since it only advances game time.

For the field test I choose numbers that all differ: index 7, start 412.5, work 3.5, present 0.5, 2 uploads, 5 creations, 8 pictures alive and script line 4. A value written under the wrong key then cannot pass by luck. If work and present were swapped, `work_ms` would read 0.5 and fail against 3.5. The times are exact in binary and have one decimal, so the test does not depend on how many further decimals the writer prints.

The same test adds a second record that sets only its index and its two times. Its `drawn` must read false, and `script_line` must be absent. The header documents that key as present only in a frame that served a scripted command, and 0 is the value for none. A writer that always printed `"script_line":0` would therefore be caught, which a check on the first record alone would miss.

The stepped test should still cover the script line, because the number also has to travel from the runtime into the record. `Runtime::NoteScriptLine` names the line the next frames serve, with 0 for none. I set 4 just before the second frame and 0 just before the third. The first line must then have no `script_line`, the second must read 4, and the third must have none again. The third frame matters because it shows that the number does not stick once the command is over. These checks sit ahead of the picture counts, so they do not depend on a working graphics device.

In the loop I add only presence checks for `pictures_created` and `drawn`. I do not expect particular values from real frames. The engine's counters are cleared as each frame begins, and the pictures here are made between frames, so which frame reports them as created would need checking in the runtime. Whether a frame with nothing new is drawn again is just as open. Exact values for both keys belong in the test with the hand-made record, where they are certain.

Replacing an old file deserves its own test. The constructor promises to truncate, and if it appended instead, a second run with the same path would silently mix two runs in one file. I write two lines for frames 99 and 100 first and confirm that `ReadLines` sees two. Then I open a `FrameStats` on the same path and add one record with index 1. Exactly one line must remain, and it must be frame 1. Appending would give three lines and fail.

The last new test concerns what a frame's time is. The summary test passes a list of times that is already made, starting from a hundred values of 10.0, so it cannot show how `Add` arrives at such a value. I add three records: 8.0 plus 2.0, 20.0 plus 10.0, and 3.5 plus 0.5. `FrameTimes` must hold 10, 30 and 4 in that order. The second record is the telling one: neither 20 nor 10 is over 25 ms, but their sum is, so the long-frame count is 1 only if both parts are added together.

From the line `Finish` returns, I check the start, `frame-stats: frames 3, median 10.000 ms, `, and the stretch `max 30.000 ms, over 25 ms 1, peak RSS `. The peak memory is that of the test process and differs from run to run, so I cannot compare the whole line. I also leave the p99 figure alone here: with three frames its value depends on the rounding rule, and the existing test of `Summary` already covers a percentile on a hundred frames. The line must hold no newline, as the header says. I read `FrameTimes` before calling `Finish`, because nothing promises that the list survives it.

The three new tests need records with an index and two times, so a small helper, `TimedRecord`, builds one and leaves the other members at their defaults. I prefer it to an aggregate with designated initialisers at each call, because most calls need only these three values, and the field test can set the rest by name. I considered comparing each line with a whole JSON object, but that would also fail on any key added later. Checking field by field gives a clearer message about which one is wrong.

Only this test file is involved, so nothing changes for users of the runtime. Writing the old file needs `std::ofstream`, so I include `<fstream>` directly instead of leaning on the support header. The opening comment has to mention the script line and the new group of tests. It says that the last test feeds fixed times to the summary, so I put the new tests ahead of that one and the sentence stays true.

@@ -1,15 +1,17 @@
 /*
  * Checks the per-frame statistics a Runtime writes and the summary line made from frame times. The
- * first test steps three frames by hand, changing the textures between them, then finishes the
- * statistics and reads the file back as one JSON object per line. Another makes sure that a bad
- * output path stops the runtime from being built. The last feeds the summary fixed times, so its
- * figures can be worked out by hand.
+ * first test steps three frames by hand, changing the textures and the script line between them,
+ * then finishes the statistics and reads the file back as one JSON object per line. Another makes
+ * sure that a bad output path stops the runtime from being built. Three more hand fixed records to
+ * a FrameStats of their own, so that what it writes and sums up is known beforehand. The last feeds
+ * the summary fixed times, so its figures can be worked out by hand.
  */
 #include "engine/runtime/FrameStats.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <sstream>
 
 #include "RuntimeTestSupport.h"
@@ -31,6 +33,15 @@
     // Parsing throws on a malformed line, so a partly written one fails the test.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// A record with only its index and times set; the rest keeps the defaults of an idle frame.
+FrameRecord TimedRecord(std::uint64_t index, double workMs, double presentMs) {
+    FrameRecord record;
+    record.index = index;
+    record.workMs = workMs;
+    record.presentMs = presentMs;
+    return record;
 }
 
 TEST(FrameStatsTest, EveryFrameWritesALineWithItsTimesAndPictureTextures) {
@@ -61,10 +72,13 @@
     // Only this picture is drawn, which is why the second frame counts two pictures alive but one
     // upload.
     shown.SetTexture(kept);
+    // The second frame alone serves a scripted command.
+    runtime->NoteScriptLine(4);
     runtime->StepFrame();
     // Destroys the texture while the reference is still held, so the count must follow the texture
     // and not its references.
     dropped.Get()->Destroy();
+    runtime->NoteScriptLine(0);
     runtime->StepFrame();
     // The statistics are finished before the file is read, so all three lines are in it.
     runtime->GetFrameStats()->Finish();
@@ -80,7 +94,12 @@
         EXPECT_GE(line["work_ms"].get<double>(), 0.0);
         EXPECT_GE(line["present_ms"].get<double>(), 0.0);
         EXPECT_TRUE(line.contains("picture_uploads"));
+        EXPECT_TRUE(line.contains("pictures_created"));
+        EXPECT_TRUE(line.contains("drawn"));
     }
+    EXPECT_FALSE(lines[0].contains("script_line"));
+    EXPECT_EQ(lines[1]["script_line"], 4);
+    EXPECT_FALSE(lines[2].contains("script_line")) << "the command was over before the third frame";
     EXPECT_EQ(lines[0]["pictures_alive"], 0);
     EXPECT_EQ(lines[1]["pictures_alive"], 2);
     EXPECT_EQ(lines[2]["pictures_alive"], 1);
@@ -110,6 +129,68 @@
     }
 }
 
+TEST(FrameStatsTest, ARecordIsWrittenFieldByField) {
+    TempDir dir;
+    const std::string path = dir / "frames.jsonl";
+    FrameStats stats(path);
+    // All the numbers differ, so a value written under another field's name shows.
+    FrameRecord record = TimedRecord(7, 3.5, 0.5);
+    record.startMs = 412.5;
+    record.pictureUploads = 2;
+    record.pictureCreations = 5;
+    record.picturesAlive = 8;
+    record.drawn = true;
+    record.scriptLine = 4;
+    stats.Add(record);
+    stats.Add(TimedRecord(9, 1.5, 0.5));
+    stats.Finish();
+
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["frame"], 7);
+    EXPECT_EQ(lines[0]["start_ms"], 412.5);
+    EXPECT_EQ(lines[0]["work_ms"], 3.5);
+    EXPECT_EQ(lines[0]["present_ms"], 0.5);
+    EXPECT_EQ(lines[0]["picture_uploads"], 2);
+    EXPECT_EQ(lines[0]["pictures_created"], 5);
+    EXPECT_EQ(lines[0]["pictures_alive"], 8);
+    EXPECT_TRUE(lines[0]["drawn"].get<bool>());
+    EXPECT_EQ(lines[0]["script_line"], 4);
+    EXPECT_EQ(lines[1]["frame"], 9);
+    EXPECT_FALSE(lines[1]["drawn"].get<bool>());
+    // A frame that served no command has no such key, not a key of 0.
+    EXPECT_FALSE(lines[1].contains("script_line"));
+}
+
+TEST(FrameStatsTest, TheLinesOfAnEarlierRunAreReplaced) {
+    TempDir dir;
+    const std::string path = dir / "frames.jsonl";
+    std::ofstream(path) << "{\"frame\":99}\n{\"frame\":100}\n";
+    ASSERT_EQ(ReadLines(path).size(), 2u);
+    FrameStats stats(path);
+    stats.Add(TimedRecord(1, 3.5, 0.5));
+    stats.Finish();
+
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["frame"], 1);
+}
+
+TEST(FrameStatsTest, FinishSumsUpWorkAndPresentTimeTogether) {
+    TempDir dir;
+    FrameStats stats(dir / "frames.jsonl");
+    stats.Add(TimedRecord(1, 8.0, 2.0));
+    // Neither part is over 25 ms alone; the frame is.
+    stats.Add(TimedRecord(2, 20.0, 10.0));
+    stats.Add(TimedRecord(3, 3.5, 0.5));
+    EXPECT_EQ(stats.FrameTimes(), (std::vector<double>{10.0, 30.0, 4.0}));
+    // The peak memory is this process's own, so the line is compared only up to it.
+    const std::string summary = stats.Finish();
+    EXPECT_EQ(summary.rfind("frame-stats: frames 3, median 10.000 ms, ", 0), 0u) << summary;
+    EXPECT_NE(summary.find("max 30.000 ms, over 25 ms 1, peak RSS "), std::string::npos) << summary;
+    EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+}
+
 TEST(FrameStatsTest, SummaryCountsFramesMedianP99MaxAndLongFrames) {
     std::vector<double> frames(100, 10.0);
     frames[3] = 30.0;   // the max, and the only frame over 25 ms
